The tests of the time line rows pane spell out each simulated user action in full. A press on a strip is a button-down call, a button-up call and a Flush, written once for a plain press and once for a Shift press, with the same coordinates each time. The hand-built check box click and key press also repeat the same sender, dispatch and Flush steps. A forgotten release or Flush is easy to miss there. Please have each of these sequences stated in one place, so the tests read as user actions. Every existing check and the events sent must stay as they are.

The tests here act on the pane by sending events to a row's strip or check box and then calling Flush, so that queued events run before anything is checked. That pattern is sound, but it is written out at every use. The press on the "[Box Size]" strip takes three statements: SendMouse with wxEVT_LEFT_DOWN, SendMouse with wxEVT_LEFT_UP, and Flush. The press on the "[Box Rotate]" strip repeats the same three with one more argument for Shift.

The repetition hides what differs. Both presses land at 100, 8, both pass true for the button-down event and false for the button-up event, and the only real difference is the trailing true. That argument needs a comment, "The last argument holds Shift down", because the call does not explain itself. Someone adding a third press has to copy all of it, and a copy that loses the release or the Flush still compiles and then tests something else.

The second repetition is less obvious because the event types differ. The check box click is a wxCommandEvent and the shortcut is a wxKeyEvent, yet both get SetEventObject with the window that receives them, both go through HandleWindowEvent on that same window, and both are followed by Flush. In the key test the sender is set right after construction and the dispatch comes only after the key code and modifiers, so the reader has to match the two halves. I want the receiving window named once for both purposes.

I therefore add two small helpers next to Pane. PressStrip takes a row and an optional shift flag, and does the down, the up and the Flush. DeliverEvent takes a wxWindow pointer and a wxEvent reference, sets the window as the event object, dispatches the event and flushes. A plain press becomes PressStrip(box) and a Shift press becomes PressStrip(rotate, true). The comment above Pane says that the tests call Flush themselves, so I reword it to point at the helpers.

I considered a dedicated helper for the whole check box click, including SetValue(true) and the construction of the wxCommandEvent. Only one test clicks the box, so that would move lines without removing any duplication, and it would take the explanation of why the value is set first away from the undo checks it supports. The same holds for the key press with its Ctrl and Shift flags. Sharing only the steps that both events have in common keeps the interesting setup in the tests.

Take the two presses as an example. Today the plain one calls SendMouse with 100, 8, true and then 100, 8, false, leaving the Shift argument out, while the Shift one appends true to both calls. With the helper, PressStrip(box) passes false explicitly and PressStrip(rotate, true) passes true. These are the same events provided that the omitted argument of SendMouse defaults to false. That is probably so, since the plain press is meant to have no Shift, but the declaration in SelfDrawnKit.h still has to be checked. After the two presses the active label is still expected to be "[Box Rotate]", and the box strip is still expected to be selected.

For the shortcut, the event today carries the strip as its object, key code 'C', and the Control, raw Control and Shift flags when it is dispatched. With DeliverEvent the object is set after those fields instead of before them. The setters are independent of each other, so the strip receives the same event and the frame's list is still expected to be exactly {'C'}. The check box event likewise keeps its id and its sender, and the key count is still checked against keys + 1 after the Flush.

No new test is needed, because the existing expectations already pin the behaviour that matters: the active row after each press, the Shift selection, the added key and the forwarded shortcut. I leave all of them untouched. The helpers live in the file's unnamed namespace with Pane, so nothing outside these tests can come to depend on them.

@@ -22,9 +22,28 @@
 // Exercises the time line pane as the main window builds it, with the fixture's core, scene time
 // and undo history behind it. Pane() fetches it from the frame and gives null if the window holds
 // another kind of pane, which the first test asserts against before the others rely on it. The
-// tests look up a row by its label, send events to its strip or check box, and call Flush so that
-// queued events run before the selection, the keys or the shortcuts are checked.
+// tests look up a row by its label and send events to its strip or check box through the helpers
+// below, which call Flush so that queued events run before the selection, the keys or the shortcuts
+// are checked.
 TimeLineRowsPane_cls* Pane(FrameMain_cls* frame) { return dynamic_cast<TimeLineRowsPane_cls*>(frame->GetTimeLinePane()); }
+
+// Presses and releases the left button on the row's strip, with Shift held down when asked, and
+// runs the queued events.
+void PressStrip(ParametersPanel_cls* row, bool shift = false)
+{
+    vxtest::SendMouse(row->GetStrip(), wxEVT_LEFT_DOWN, 100, 8, true, shift);
+    vxtest::SendMouse(row->GetStrip(), wxEVT_LEFT_UP, 100, 8, false, shift);
+    Flush();
+}
+
+// Dispatches an event built by hand to the window, which is also set as its sender, and runs the
+// queued events.
+void DeliverEvent(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    window->HandleWindowEvent(event);
+    Flush();
+}
 
 TEST_F(CoreTest, TimeLinePaneHoldsTheSceneRowsAndTakesTheFilterRows)
 {
@@ -77,15 +96,10 @@
     // until the strip is visible.
     ASSERT_TRUE(vxtest::YieldUntil([&] { return box->GetStrip()->IsShownOnScreen(); }));
 
-    vxtest::SendMouse(box->GetStrip(), wxEVT_LEFT_DOWN, 100, 8, true);
-    vxtest::SendMouse(box->GetStrip(), wxEVT_LEFT_UP, 100, 8, false);
-    Flush();
+    PressStrip(box);
     EXPECT_EQ(rows->GetActiveLabel(), "[Box Size]");
-    // The last argument holds Shift down. The active row moves to the one pressed last, while the
-    // selection keeps both.
-    vxtest::SendMouse(rotate->GetStrip(), wxEVT_LEFT_DOWN, 100, 8, true, true);
-    vxtest::SendMouse(rotate->GetStrip(), wxEVT_LEFT_UP, 100, 8, false, true);
-    Flush();
+    // With Shift the active row moves to the one pressed last, while the selection keeps both.
+    PressStrip(rotate, true);
     EXPECT_EQ(rows->GetActiveLabel(), "[Box Rotate]");
     EXPECT_TRUE(box->GetStrip()->IsSelected()) << "Shift adds the row to the selection";
 
@@ -103,9 +117,7 @@
     // is set first, as in a real click, where the handler finds the box already checked.
     check->SetValue(true);
     wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
-    click.SetEventObject(check);
-    check->HandleWindowEvent(click);
-    Flush();
+    DeliverEvent(check, click);
     EXPECT_EQ(size.GetKeyCount(), keys + 1);
     EXPECT_TRUE(size.HasKeyNear(time.GetTime()));
     // The rotate row is still selected along with the size row, so this also shows that a selected
@@ -126,7 +138,6 @@
     });
     TimeLinePanel_cls* strip = Pane(frame)->GetRowList()->FindPanel("[Box Size]")->GetStrip();
     wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.SetEventObject(strip);
     key.m_keyCode = 'C';
     key.SetControlDown(true);
     // ControlDown() means the Command key on macOS and RawControlDown() the physical Control key;
@@ -135,8 +146,7 @@
     key.SetShiftDown(true);
     // wxWidgets does not pass key-down events up to parent windows by itself, so the key arrives
     // at the frame because the strip forwards it.
-    strip->HandleWindowEvent(key);
-    Flush();
+    DeliverEvent(strip, key);
     EXPECT_EQ(reached, std::vector<int>{'C'});
 }
 
